The tests barely exercise two public calls of IniFile. ValueExists is hardly checked, although it must tell a key with an empty value from a missing one and follow deletes, outside writes, snapshots and refused writes. UpdateFile, which writes what a batch still holds back, has no check, so a fault there could lose writes or undo another program's work unnoticed. Extend the tests to pin down both calls, with UpdateFile covered on the disk, in a memory store, around nested batches and outside a batch. IniFile itself stays as it is.

IniFile offers two calls that these tests leave almost alone. ValueExists says whether a key is present, and UpdateFile writes what an open batch still holds back. The present checks lean on ReadString, SectionExists and the raw bytes, so a fault confined to either call could pass them. I want tests that state what both calls promise, without touching IniFile.

The natural starting point for ValueExists is the lookup table that already drives ReadString with "<default>" as the fallback. That fallback comes back only for an absent section or key, so each row already says whether the key exists. I can ask ValueExists the same question in the same loop and expect true wherever the expected text is not "<default>". This covers names in another case and names with blanks around them without a second table.

The interesting row there is section ЗОНА with key 2, whose expected text is "". ReadString gives "" for it because the key is present but empty. Today that row proves only the reading side. With the added check it also demands true from ValueExists, so an implementation that took an empty value for a missing key would fail.

I still want a dedicated test, because that table has no comments that look like keys. In the new file, section РЕЛЕ 01 holds "ЗОНА=" and the comment "; РЕЖИМ=ПОЖАР". ValueExists must be true for ЗОНА and false for РЕЖИМ, whose name stands only in the comment. ЗАДЕРЖКА belongs to РЕЛЕ 02, so asking for it under РЕЛЕ 01 must give false as well.

The same test then writes РЕЖИМ with an empty value. The key must exist afterwards, and its line must go after "ЗОНА=" and before the comment, since a new key goes to the end of its section's keys. Deleting it must turn the answer back to false and restore the starting bytes. Comparing bytes as well as answers matters here, because a call could report the right thing while the file says another.

ValueExists also has to follow changes that reach the document by other routes. The test around РЕЛЕ 01 checks SectionExists after DeleteKey, so I ask about the key itself before and after the delete. In the long-section test, key 3 is deleted while key 5 keeps its second line, so ValueExists must be false for 3 and true for the other numbers in the loop. That section probably goes through an index, as its comment says, and a stale index entry would show there.

Changes by another program need their own step. After the file holds K and L, I let an outside write leave just L, then expect K to be gone and L to remain. The existing steps in that test show values arriving from outside, but not a key disappearing. A document that merged outside content instead of rereading it would fail this step.

A snapshot should fix the answer in both directions. With OLD in the file when the snapshot begins and OTHER written from outside during it, OLD must still exist and OTHER must not. I ask through a second object on the same path, because the header promises this for any object bound to the file. When the snapshot ends, both answers flip.

Refused writes deserve the question too. In the read-only test, one case tries to create key M in section T and another tries to delete L from S. The bytes and the value of K are checked after each failure, but K says nothing about a leftover M or a lost L in the shared document. Asking ValueExists for both after each case closes that gap. The duplicate-section test gets a similar check: L is hidden in the second section, so it must not count as existing.

For UpdateFile, the basic case is a batch that is open while the call is made. Starting from K=1, a held write of A=2 must leave the bytes alone until UpdateFile, and then the file must hold K=1 and A=2. A later write of B=3 must be held back again until the commit, because the batch has not ended. I make the call through another object, since the batch belongs to the shared document and not to one IniFile.

The riskier fault is repeating old changes. Suppose a batch holds K=2, another program adds THEIRS=5, and UpdateFile runs: the file must then hold K=2 and THEIRS=5. If the other program next sets K=333 and the batch commits L=4, the result must keep K=333. An implementation that kept its list of changes after UpdateFile would write K=2 again and silently undo the other program's work. The outside contents differ in length from what they replace, so the test does not depend on the resolution of file times.

Nested batches need care, because the header says the file is written when the outermost batch ends, and that commit writes now. What commit on an inner batch does to the disk is less plain from that wording, so I do not assert it. I let the inner batch end without a commit and expect unchanged bytes, which the header does state. UpdateFile must then write what both batches held, A=2 and B=3, and the outer commit must leave the file at that.

Two further cases complete UpdateFile. Outside a batch there is nothing held back, so calling it after another program's write must leave those bytes as they are. In an IniMemoryStore, files() must be empty while the batch holds the write, show K=1 after the call, and show L=2 only after the commit, with no file at the path on the disk.

I considered checking that UpdateFile throws when the file cannot be written, and how it behaves inside a Replacement. The header does not spell out either case for this call, so a test would fix a guess instead of a promise, and I leave both out. I also prefer extending existing tests where they already set up the state, and writing new ones where a batch or a snapshot needs its own sequence. The opening comment of the tests should mention UpdateFile as well, because it says that the scopes hold writes back until they commit or end.

@@ -5,9 +5,9 @@
  * on one file in its own temporary folder. The file is seeded as raw bytes through given() or
  * writeBytes() and checked through bytes(), so expected contents are compared byte for byte.
  * Objects bound to one path share one document, and Batch, Snapshot and Replacement scopes hold
- * writes back or fix reads until they commit or end. The later tests put links, pipes, folders and
- * a racing writer at the file's name, and expect each write either to reach the right file or to
- * throw FileWriteError with the folder unchanged.
+ * writes back or fix reads until they commit or end; UpdateFile writes what a batch holds sooner.
+ * The later tests put links, pipes, folders and a racing writer at the file's name, and expect
+ * each write either to reach the right file or to throw FileWriteError with the folder unchanged.
  */
 #include "common/inifile.h"
 
@@ -88,6 +88,10 @@
                              QStringLiteral("<default>")),
               QString::fromUtf8(c.expected))
         << c.section << "/" << c.key;
+    // ValueExists must agree: false where the default came back, true for the empty key 2.
+    EXPECT_EQ(ini.ValueExists(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+              QString::fromUtf8(c.expected) != QStringLiteral("<default>"))
+        << "ValueExists " << c.section << "/" << c.key;
   }
 }
 
@@ -125,6 +129,41 @@
   EXPECT_FALSE(ini.ReadBool(QStringLiteral("Р"), QStringLiteral("C"), false));
 }
 
+// ValueExists asks whether the key's line is there, not whether it holds text. A key with an empty
+// value exists, and a name that stands only in a comment or in another section does not.
+TEST_F(IniFileTest, ValueExistsTellsAnEmptyValueFromAMissingKey) {
+  given(
+      "[РЕЛЕ 01]\n"
+      "ЗОНА=\n"
+      "; РЕЖИМ=ПОЖАР\n"
+      "[РЕЛЕ 02]\n"
+      "ЗАДЕРЖКА=30\n");
+  const QByteArray before = bytes();
+  IniFile ini(path());
+  const struct {
+    const char* section;
+    const char* key;
+    bool expected;
+  } cases[] = {
+      {"РЕЛЕ 01", "ЗОНА", true},      {"реле 01", "зона", true},
+      {"РЕЛЕ 01", "РЕЖИМ", false},    {"РЕЛЕ 01", "ЗАДЕРЖКА", false},
+      {"РЕЛЕ 02", "ЗАДЕРЖКА", true},  {"РЕЛЕ 03", "ЗОНА", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ValueExists(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected)
+        << c.section << " : " << c.key;
+  }
+  // Writing an empty value makes the key, after the last key line and before the comment.
+  ini.WriteString(QStringLiteral("РЕЛЕ 01"), QStringLiteral("РЕЖИМ"), QString());
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("РЕЛЕ 01"), QStringLiteral("РЕЖИМ")));
+  EXPECT_EQ(bytes(), cp1251Lines("[РЕЛЕ 01]\nЗОНА=\nРЕЖИМ=\n; РЕЖИМ=ПОЖАР\n"
+                                 "[РЕЛЕ 02]\nЗАДЕРЖКА=30\n"));
+  // Deleting it takes that line away again and leaves the comment alone.
+  ini.DeleteKey(QStringLiteral("реле 01"), QStringLiteral("режим"));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("РЕЛЕ 01"), QStringLiteral("РЕЖИМ")));
+  EXPECT_EQ(bytes(), before);
+}
+
 // An over-long value is cut rather than refused: 3000 x's come back as 2047 characters.
 TEST_F(IniFileTest, ValueIsCutAt2047Characters) {
   QByteArray file = "[S]\r\nK=";
@@ -147,7 +186,9 @@
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("ПУСТАЯ")));
   EXPECT_TRUE(ini.SectionExists(QStringLiteral("реле 01")));
   EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("РЕЛЕ 01")});
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("РЕЛЕ 01"), QStringLiteral("РЕЖИМ")));
   ini.DeleteKey(QStringLiteral("РЕЛЕ 01"), QStringLiteral("РЕЖИМ"));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("РЕЛЕ 01"), QStringLiteral("РЕЖИМ")));
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("РЕЛЕ 01")));
   // The emptied section keeps its place: a key written later goes back under it.
   ini.WriteString(QStringLiteral("РЕЛЕ 01"), QStringLiteral("ЗОНА"), QStringLiteral("А"));
@@ -260,6 +301,11 @@
             QStringLiteral("снаружи"));
   ini.WriteString(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("2"));
   EXPECT_EQ(bytes(), cp1251Lines("[S]\nK=снаружи\nL=2\n"));
+  // A key that the other program takes out is gone here too, and the one it left still exists.
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("K")));
+  given("[S]\nL=2\n");
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("K")));
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("L")));
 }
 
 // Writes the file cannot hold throw Error before anything changes. These are a line break or a
@@ -353,6 +399,9 @@
       EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path()) << c.name;
     }
     EXPECT_EQ(bytes(), before) << c.name;
+    // The shared document must hold neither the refused new key nor the refused delete.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("T"), QStringLiteral("M"))) << c.name;
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("L"))) << c.name;
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("1"))
         << c.name;
   }
@@ -475,6 +524,22 @@
   }
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 22);
   EXPECT_EQ(bytes(), cp1251Lines("[S]\nK=22\nL=3\n"));
+}
+
+// A Snapshot also fixes which keys exist, for every object bound to the file. The key taken out
+// meanwhile still exists and the one put in does not, until the snapshot ends.
+TEST_F(IniFileTest, SnapshotFixesWhichKeysExist) {
+  given("[S]\nOLD=1\n");
+  const IniFile ini(path());
+  const IniFile other(path());
+  {
+    const IniFile::Snapshot snapshot(ini);
+    given("[S]\nOTHER=22\n");
+    EXPECT_TRUE(other.ValueExists(QStringLiteral("S"), QStringLiteral("OLD")));
+    EXPECT_FALSE(other.ValueExists(QStringLiteral("S"), QStringLiteral("OTHER")));
+  }
+  EXPECT_FALSE(other.ValueExists(QStringLiteral("S"), QStringLiteral("OLD")));
+  EXPECT_TRUE(other.ValueExists(QStringLiteral("S"), QStringLiteral("OTHER")));
 }
 
 // Objects given an IniMemoryStore keep their files in it, keyed by path, and write nothing to
@@ -541,6 +606,27 @@
   EXPECT_EQ(second.files().size(), 1u);
 }
 
+// UpdateFile works on a memory store as on the disk: the store has no file while the batch holds
+// the write back, has it after the call, and gets the later write at the commit.
+TEST_F(IniFileTest, UpdateFileWritesABatchIntoItsMemoryStore) {
+  IniMemoryStore memory;
+  IniFile ini(path(), memory);
+  const std::map<QString, QByteArray> early{{path(), cp1251Lines("[S]\nK=1\n")}};
+  const std::map<QString, QByteArray> late{{path(), cp1251Lines("[S]\nK=1\nL=2\n")}};
+  {
+    IniFile::Batch batch(ini);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"));
+    EXPECT_TRUE(memory.files().empty());
+    ini.UpdateFile();
+    EXPECT_EQ(memory.files(), early);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("2"));
+    EXPECT_EQ(memory.files(), early);
+    batch.commit();
+  }
+  EXPECT_EQ(memory.files(), late);
+  EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
 // Sections with many keys are looked up through an index: it must follow every change.
 TEST_F(IniFileTest, LongSectionsFindTheirKeysAfterEveryChange) {
   // A long section holding keys 1 to 40, then a duplicate 5 and a trailing comment, with another
@@ -565,6 +651,8 @@
                              : k == 41 ? QStringLiteral("НОВАЯ")
                                        : QStringLiteral("ЗОНА %1").arg(k);
     EXPECT_EQ(ini.ReadString(zone, QString::number(k), QStringLiteral("-")), expected) << k;
+    // Only key 3 is gone: key 5 still has its second line.
+    EXPECT_EQ(ini.ValueExists(zone, QString::number(k)), k != 3) << k;
   }
   // Key 41 goes after the last key line, which is the duplicate 5, and before the trailing
   // comment.
@@ -694,6 +782,83 @@
   IniFile other(path());
   EXPECT_EQ(other.ReadInteger(QStringLiteral("T"), QStringLiteral("99"), -1), 99);
   EXPECT_EQ(other.ReadSection(QStringLiteral("T")).size(), 100);
+}
+
+// UpdateFile inside a batch writes what the batch holds so far and leaves the batch open, so a
+// later write is held back again until the commit. Any object bound to the file can ask for it,
+// because they share the document that the batch belongs to.
+TEST_F(IniFileTest, UpdateFileWritesWhatABatchHoldsAndLeavesItOpen) {
+  given("[S]\nK=1\n");
+  IniFile ini(path());
+  IniFile other(path());
+  const QByteArray before = bytes();
+  const QByteArray early = cp1251Lines("[S]\nK=1\nA=2\n");
+  {
+    IniFile::Batch batch(ini);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"));
+    EXPECT_EQ(bytes(), before);
+    other.UpdateFile();
+    EXPECT_EQ(bytes(), early);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("3"));
+    EXPECT_TRUE(other.ValueExists(QStringLiteral("S"), QStringLiteral("B")));
+    EXPECT_EQ(bytes(), early);
+    batch.commit();
+  }
+  EXPECT_EQ(bytes(), cp1251Lines("[S]\nK=1\nA=2\nB=3\n"));
+}
+
+// What UpdateFile has written is done with: the commit brings only the later writes. Otherwise it
+// would put K=2 back over the value that another program wrote in between.
+TEST_F(IniFileTest, CommitDoesNotRepeatWhatUpdateFileWrote) {
+  given("[S]\nK=1\n");
+  IniFile ini(path());
+  {
+    IniFile::Batch batch(ini);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"));
+    // The held write goes onto what the other program wrote meanwhile.
+    given("[S]\nK=1\nTHEIRS=5\n");
+    ini.UpdateFile();
+    EXPECT_EQ(bytes(), cp1251Lines("[S]\nK=2\nTHEIRS=5\n"));
+    given("[S]\nK=333\nTHEIRS=5\n");
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("4"));
+    batch.commit();
+  }
+  EXPECT_EQ(bytes(), cp1251Lines("[S]\nK=333\nTHEIRS=5\nL=4\n"));
+}
+
+// The end of an inner batch writes nothing while an outer one is open, also when the two were
+// begun through different objects. UpdateFile then writes what both of them held.
+TEST_F(IniFileTest, UpdateFileWritesWhatNestedBatchesHold) {
+  given("[S]\nK=1\n");
+  IniFile ini(path());
+  IniFile other(path());
+  const QByteArray before = bytes();
+  const QByteArray after = cp1251Lines("[S]\nK=1\nA=2\nB=3\n");
+  {
+    IniFile::Batch outer(ini);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"));
+    {
+      const IniFile::Batch inner(other);
+      other.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("3"));
+    }
+    EXPECT_EQ(bytes(), before);
+    ini.UpdateFile();
+    EXPECT_EQ(bytes(), after);
+    outer.commit();
+  }
+  EXPECT_EQ(bytes(), after);
+}
+
+// Outside a batch nothing is held back, so UpdateFile must not write this object's older view of
+// the file over what another program has put there.
+TEST_F(IniFileTest, UpdateFileOutsideABatchKeepsAnotherProgramsWrite) {
+  IniFile ini(path());
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"));
+  given("[S]\nTHEIRS=22\n");
+  ini.UpdateFile();
+  EXPECT_EQ(bytes(), cp1251Lines("[S]\nTHEIRS=22\n"));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("K")));
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("THEIRS")));
 }
 
 // A batch left by an exception, without commit, still writes what it held when it is destroyed.
@@ -792,6 +957,8 @@
       "L=hidden\n");
   IniFile ini(path());
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("first"));
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("s"), QStringLiteral("K")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("s"), QStringLiteral("L")));
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("-")),
             QStringLiteral("-"));
   ini.EraseSection(QStringLiteral("S"));
